The one-line reports for scene files are assembled by hand wherever they are printed. The opening "Could not load scene" with its path is written out three times and the save failure repeats the same pattern, while the success lines pass a half-written stream into a helper as an argument. A change of wording therefore has to be made in several places, and the reports can drift apart. Give each kind of report a single source, so that the start-up, save and load functions read as their own steps. The printed text, return values and order of effects must stay exactly as they are.

The functions here have two jobs: they call load_scene or save_scene, and they turn the outcome into one line for the user. The first job is short, but the second takes up much of each body. Four places build a line of the form "Could not ... scene", then the path, a colon and a reason: open_startup_scene, save_scene_action, and load_scene_action twice. Nothing ties these four lines together except that someone typed them alike.

The success side is half shared already. The counts function writes the particle and joint totals and returns the stream, but the caller has to write the start of the line inside the argument list, as in counts(out << "Saved scene " << path << ": ", world). A reader has to notice that the argument has a side effect before the helper does its own part. The opening "Loaded scene" with the path is also spelled out twice, in report_scene_loaded and at the end of load_scene_action.

I replace counts with scene_line, which takes the stream, the opening word, the path and the world, and writes the whole common part. It still returns the stream without ending the line, because report_scene_loaded goes on to add the field's size. The other two users simply finish with std::endl. With 12 particles, 4 joints and the path a.txt, a save prints "Saved scene a.txt: 12 particles, 4 joints" under the present lines, and scene_line called with "Saved" gives the same characters.

For failures I add scene_failure, which writes one complete line, flushes it with std::endl and returns false. It always returns false because both actions return false straight after reporting, so the report and the return become a single statement. Unlike the success line, a failure's line is never continued by a caller once it is written, so there is no need to hand back an open stream. The verb is a parameter because "load" and "save" are the only difference between the openings.

The pair of a load_scene call and its error report also occurs twice, once for start-up and once for a later load. I put it in read_scene, which calls load_scene and, on refusal, passes the reason to scene_failure. The one real difference is that the start-up line ends with "; starting with an empty field", so read_scene takes an optional text that follows the reason. If load_scene gives the reason "bad line" for a.txt, start-up prints "Could not load scene a.txt: bad line; starting with an empty field" both before and after, and a later load prints the same line without the last part.

The geometry check needs a little more thought. Today geometry_difference returns only a fragment, and load_scene_action wraps it with "its " in front and " differ from the running field; start the program with it to open it" behind. A comment at the call site has to explain how the fragment fits into the sentence, with an example much like the one above the function. I let the function return the full reason instead and call it geometry_problem, so the sentence is put together in one place and the second explanation is no longer needed.

The empty result must keep its meaning, since that is how the caller learns that the scene fits. So geometry_problem returns the empty text as it is before it adds any wording, and wraps the text only when something differs. For a scene with field_w 100 against a running 80, and field_h and max_radius equal, the present lines print "Could not load scene a.txt: its field_w 100 (running 80) differ from the running field; start the program with it to open it". The new lines join "its ", the same fragment and the same ending, so the output is identical. With all three values equal, the result is empty and the load goes on.

I considered a single report function covering both success and failure, with a flag or an optional world. It would save a few more lines, but the two lines share little beyond the word "scene" and the path, they go to different streams, and only one of them is ever continued. Two small functions say this more plainly. Having read_scene return the error text was another option, but then both callers would still have to build the line, which is the repetition I want to be rid of.

The order of effects in load_scene_action matters more than the wording. The file is still read into a separate world, and the geometry is still compared before history_record is called. Both refusals therefore still return before the history is touched. In open_startup_scene, the ENOENT test still comes first, so a missing file returns StartupScene::absent without a line. The comment there, which says that other stat failures go on to load_scene, stays true, because read_scene calls it directly.

The decision whether a load failed still rests on the bool from load_scene and not on the error text being non-empty. A refusal with an empty reason would therefore still be reported and still return false, as it does today. The reason is now passed as a std::string, which costs a small allocation on some failure paths. That is irrelevant next to reading a file.

No signature used from outside changes. The calls from the main program, the panel and the tests all go through the public functions, with the same arguments and the same results. The helpers sit in the unnamed namespace, so they add nothing for another file to depend on or to clash with.

Since behaviour is meant to be identical, a test should pin the exact lines and not just the return values. The most useful cases compare the whole error text for a refused start-up scene, a refused later load and a geometry mismatch, because these now share code and differ only in their endings. A mismatch in two values is worth including, to check that "its " appears once in front of the joined list. On the success side, comparing the complete report_scene_loaded line would show that the field size still follows the counts on the same line.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// Returns the stream so that callers can carry on the same line, as report_scene_loaded does with
-// the field's size.
-std::ostream& counts(std::ostream& out, const World& world)
+// "Loaded scene a.txt: 12 particles, 4 joints", where `done` is the opening word. Returns the
+// stream with the line still open, so that report_scene_loaded can add the field's size.
+std::ostream& scene_line(std::ostream& out, const char* done, const std::string& path,
+                         const World& world)
 {
-    return out << world.particle_count << " particles, " << world.joint_count << " joints";
+    return out << done << " scene " << path << ": " << world.particle_count << " particles, "
+               << world.joint_count << " joints";
 }
 
-// "field_w 100 (running 80), max_radius 3 (running 2)", or empty when the
-// scene fits the running projection and grid.
-std::string geometry_difference(const Settings& scene, const Settings& running)
+// One whole line, "Could not load scene a.txt: " and the reason, where `action` is the verb.
+// Always false, so that a failed action can return it.
+bool scene_failure(std::ostream& err, const char* action, const std::string& path,
+                   const std::string& reason)
+{
+    err << "Could not " << action << " scene " << path << ": " << reason << std::endl;
+    return false;
+}
+
+// load_scene, with a refusal reported on err; `consequence` follows the reason on its line.
+bool read_scene(World& world, const std::string& path, std::ostream& err,
+                const std::string& consequence = {})
+{
+    std::string error;
+    if (load_scene(world, path, error)) return true;
+    return scene_failure(err, "load", path, error + consequence);
+}
+
+// Why the scene does not fit the running projection and grid, as a reason for scene_failure:
+// "its field_w 100 (running 80), max_radius 3 (running 2) differ from the running field; ...".
+// Empty when it fits.
+std::string geometry_problem(const Settings& scene, const Settings& running)
 {
     std::string text;
     const auto compare = [&](const char* key, int a, int b) {
@@ -35,7 +56,8 @@
     compare("field_w", scene.field_w, running.field_w);
     compare("field_h", scene.field_h, running.field_h);
     compare("max_radius", scene.max_radius, running.max_radius);
-    return text;
+    if (text.empty()) return text;
+    return "its " + text + " differ from the running field; start the program with it to open it";
 }
 
 }  // namespace
@@ -54,18 +76,13 @@
     // searched, goes on to load_scene, so the user gets an error line instead of a silent empty
     // field.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return StartupScene::absent;
-    std::string error;
-    if (!load_scene(world, path, error)) {
-        err << "Could not load scene " << path << ": " << error << "; starting with an empty field"
-            << std::endl;
-        return StartupScene::refused;
-    }
-    return StartupScene::loaded;
+    const bool loaded = read_scene(world, path, err, "; starting with an empty field");
+    return loaded ? StartupScene::loaded : StartupScene::refused;
 }
 
 void report_scene_loaded(const World& world, const std::string& path, std::ostream& out)
 {
-    counts(out << "Loaded scene " << path << ": ", world)
+    scene_line(out, "Loaded", path, world)
         << ", field " << world.settings.field_w << " x " << world.settings.field_h << std::endl;
 }
 
@@ -73,11 +90,8 @@
                        std::ostream& err)
 {
     std::string error;
-    if (!save_scene(world, path, error)) {
-        err << "Could not save scene " << path << ": " << error << std::endl;
-        return false;
-    }
-    counts(out << "Saved scene " << path << ": ", world) << std::endl;
+    if (!save_scene(world, path, error)) return scene_failure(err, "save", path, error);
+    scene_line(out, "Saved", path, world) << std::endl;
     return true;
 }
 
@@ -86,19 +100,9 @@
 {
     // Read into a world of its own first: a refused scene leaves the running one alone.
     const auto scene = std::make_unique<World>();
-    std::string error;
-    if (!load_scene(*scene, path, error)) {
-        err << "Could not load scene " << path << ": " << error << std::endl;
-        return false;
-    }
-    // With a scene field_w of 100 against a running 80 and the rest equal, this holds "field_w 100
-    // (running 80)", which the message below puts after "its".
-    const std::string differ = geometry_difference(scene->settings, world.settings);
-    if (!differ.empty()) {
-        err << "Could not load scene " << path << ": its " << differ
-            << " differ from the running field; start the program with it to open it" << std::endl;
-        return false;
-    }
+    if (!read_scene(*scene, path, err)) return false;
+    const std::string problem = geometry_problem(scene->settings, world.settings);
+    if (!problem.empty()) return scene_failure(err, "load", path, problem);
     // Same geometry, so the cell table is copied into its own storage. The
     // window keeps its size: only a new start opens the scene's.
     history_record(history, world);
@@ -109,6 +113,6 @@
     // The interval is kept in the loop, not in the world, so the assignment does not bring it
     // along. It is worked out here from the max_fps the world now has.
     loop.step_interval_ms = step_interval_for(world.settings.max_fps);
-    counts(out << "Loaded scene " << path << ": ", world) << std::endl;
+    scene_line(out, "Loaded", path, world) << std::endl;
     return true;
 }
